The source, speaker and speakers handlers of orvelverb~ each spell out by hand how a position sits in the record. The factor of three and the x, y, z order are repeated wherever a handler reads a single stored position or writes one back, in slightly different forms. A slip in one copy would silently mix up coordinates or touch a neighbouring position. Please have this file state that layout in one place for these reads and writes. Messages, checks, notifications and stored values must stay exactly as they are.

The record keeps positions as flat float arrays, sourcespositions and speakerspositions, with three consecutive floats per position. The handlers work with olv::Point3, so they convert in both directions. Today each handler does that conversion itself. The source handler forms a pointer at 3 * index, builds a Point3 from elements 0, 1 and 2, and later assigns x, y and z back through the same pointer.

The speaker handler does the same work with two separate pointers, both called stored. One is const, sits inside the range test and is computed from number - 1. The other is mutable and is computed from the parsed index. The speakers handler uses a third form, with 3 * i, 3 * i + 1 and 3 * i + 2 written out in a loop. That makes two single-position reads and three writes that all encode the same layout in different ways.

None of these copies is wrong today. The weakness is that a mistake in any of them would compile and would look like a plausible position: swapping two offsets mirrors or tilts the setup, and a wrong factor overwrites part of a neighbour. Each copy has to be checked separately, and the differing spellings make it harder to see that they agree. The conversion also hides what matters in each handler, which is when the record may be read and when it may be written.

I therefore want two small functions local to this file: storedPosition, which returns the Point3 at an index, and storePosition, which writes one. Both take the array and an index counted from 0, so they serve sources and loudspeakers alike. The multiplication by three then appears once in each function, side by side, and a reader can check the read against the write at a glance.

I considered a single function that returns the float pointer for an index. It would remove the factor of three from the handlers, but each of them would still list the three coordinates, and those lists are most of the repetition. Casting the float array to Point3 is shorter still, but it accesses floats through an unrelated class type, which I do not want to rely on. Building a Point3Array for one position would create an owning list just to move three numbers. I also keep the functions in an unnamed namespace here and leave the shared internal header alone, because these handlers are the only code the change needs to touch.

The range checks stay in the handlers. The functions do not test the index, and their comment says so, because the handlers respond differently to a bad number. The source handler has already proved its index before it reads. The speaker handler leaves position at its default value when the number is out of range and lets the test after the parse decide. A check inside the functions would have to choose one silent behaviour for both cases, and it could hide a missing test in a handler.

The order of the steps must not move either. In the source handler the write still comes after the parse and acceptSourcePosition, and orvelverb_updatesource and notify still follow it. In the speaker handler the write still follows the index test and precedes orvelverb_updatespeakers. In the speakers handler the size test still guards the loop over numspeakers entries. A refused message therefore still leaves the record untouched, because neither write is reached.

Take source 2 accepted at x 1, y 2, z 0.5. The index is 1, so the present lines point at float 3 and put 1, 2 and 0.5 into floats 3, 4 and 5. With storePosition the array and index 1 give the same pointer and the same three assignments. For a speaker message that names loudspeaker 3, the present read uses 3 * (3 - 1), which is float 6, and takes floats 6 to 8. The new read passes number - 1, which is 2, and takes the same floats. If number is 9 and numspeakers is 6, neither form reads the record, and position keeps its default value.

The index parameter is t_atom_long, which is the type of index in the source handler and of number in the speaker handler. The speaker handler's parsed index is a long, and the loop counter is a uint32_t; both convert without loss. The loop's offset is now computed in 64 bits where it was unsigned 32-bit arithmetic. The position arrays hold 750 floats each, so every valid offset is the same either way. One comment also has to change: the source handler speaks of a pointer being formed, and that pointer no longer exists there. Its example of floats 3 to 5 moves to the functions, where the layout is now described.

A test should pin down the layout from outside with three different coordinate values, so that a swapped offset shows up. It should set a source other than the first and confirm that its neighbours keep their values, then do the same for one loudspeaker. A speakers list with distinct numbers for every loudspeaker covers the loop, and a relative format on a single loudspeaker covers the read, since the result depends on the stored position. Finally, an out-of-range speaker number should still be refused and leave the stored positions unchanged.

@@ -12,6 +12,29 @@
 #include "space/reverb/OrvelVerb.h"
 
 using namespace orvelverb_detail;
+
+namespace
+{
+// The record keeps positions as consecutive x, y, z floats and counts them from 0, so index 1
+// owns floats 3 to 5 of its array. These two functions are the handlers' only knowledge of that
+// layout for a single position. Neither tests the index: the caller proves it in range first.
+
+/** The position stored at the index of one of the record's position arrays. */
+olv::Point3 storedPosition (const float* positions, t_atom_long index)
+{
+    const float* triple = positions + 3 * index;
+    return olv::Point3 (triple[0], triple[1], triple[2]);
+}
+
+/** Writes the position at the index of one of the record's position arrays. */
+void storePosition (float* positions, t_atom_long index, const olv::Point3& position)
+{
+    float* triple = positions + 3 * index;
+    triple[0] = position.x;
+    triple[1] = position.y;
+    triple[2] = position.z;
+}
+} // namespace
 
 // Turns a keyword and a number into an attribute set on the object itself and never writes the
 // record here. Changes made this way reach the engine and send their notification through the
@@ -65,10 +88,8 @@
             object_error (ob (x), "invalid source index %lld", static_cast<long long> (number));
             return;
         }
-        // The index is proved in range before this pointer is formed. Source 2 has index 1 and
-        // owns floats 3 to 5 of the array.
-        float* stored = x->sourcespositions + 3 * index;
-        olv::Point3 position (stored[0], stored[1], stored[2]);
+        // The index is proved in range before the record is read here and written below.
+        olv::Point3 position = storedPosition (x->sourcespositions, index);
         // The parser reports an index of its own, but the code below keeps using the one checked
         // above, which also chose the stored position given to the parser.
         long parsedIndex = 0;
@@ -77,9 +98,7 @@
             return;
         // The record is written only after both the parse and the length check have passed.
         // orvelverb_updatesource does not notify, so the notification follows here.
-        stored[0] = position.x;
-        stored[1] = position.y;
-        stored[2] = position.z;
+        storePosition (x->sourcespositions, index, position);
         orvelverb_updatesource (x, static_cast<int32_t> (index));
         notify (x);
     }
@@ -105,20 +124,14 @@
         // A number out of range must not be used to read the record, so position then keeps its
         // default value and the index test after the parse decides.
         if (number >= 1 && number <= static_cast<t_atom_long> (x->numspeakers))
-        {
-            const float* stored = x->speakerspositions + 3 * (number - 1);
-            position = olv::Point3 (stored[0], stored[1], stored[2]);
-        }
+            position = storedPosition (x->speakerspositions, number - 1);
         // Starting at -1 makes the range test refuse the message if the parser accepts it without
         // setting an index.
         long index = -1;
         if (! orvelmax_parsespeaker (ob (x), static_cast<long> (x->numspeakers), ac, av, position, index)
             || index < 0 || index >= static_cast<long> (x->numspeakers))
             return invalidMessage (x, "speaker", ac, av);
-        float* stored = x->speakerspositions + 3 * index;
-        stored[0] = position.x;
-        stored[1] = position.y;
-        stored[2] = position.z;
+        storePosition (x->speakerspositions, index, position);
         // Pushes the whole loudspeaker set and sends the notification, so a second one here would
         // report the change twice.
         orvelverb_updatespeakers (x);
@@ -145,11 +158,7 @@
             || positions.size() < x->numspeakers)
             return invalidMessage (x, "speakers", ac, av);
         for (uint32_t i = 0; i < x->numspeakers; ++i)
-        {
-            x->speakerspositions[3 * i] = positions[i].x;
-            x->speakerspositions[3 * i + 1] = positions[i].y;
-            x->speakerspositions[3 * i + 2] = positions[i].z;
-        }
+            storePosition (x->speakerspositions, i, positions[i]);
         orvelverb_updatespeakers (x);
     }
     catch (...)
